The drawing tests for effects and missiles leave several promised behaviours unpinned. The draw-delay case looks only at what reaches the pool, not at the phase the effect reports. Drawing a phase that was taken beforehand, hiding an effect with its drawable flag, drawing a missile outside the MAP pool, and flying a missile left and down have no case of their own. The light pass and scripts probably rely on these, so a regression could pass unnoticed. Please cover them, keeping the existing checks as they are and leaving the program itself unchanged.

The draw-delay case sets a delay of 200, calls onAppear, and checks that the frame is empty at 199 and holds one request at 200. That pins draw, but Effect also offers drawnPhase, which is documented to give the phase draw would draw now, or -1 when draw would draw nothing. If the two answers drift apart, a drawer that asks for the phase first shows the effect too early or too late, and the present lines notice nothing.

The cheapest cover for that is inside the same case, because it already stands on both sides of the limit. At 199 I expect drawnPhase to be -1, beside the empty frame. At 200 I expect it to be at least 0, beside the single request. I do not write an exact phase for 200, because whether the delay counts towards the animation is a separate question that this case should not decide by accident.

The second half of that split is drawPhase, which takes a phase obtained from drawnPhase and draws it without touching the timer. The effect's header describes it for a drawer that takes the phase on the logic thread and draws in a pool job. The property worth pinning is that going through the two steps gives the same request as calling draw directly. I therefore draw the effect once with draw, take the phase in the same clock millisecond, draw it with drawPhase, and compare the corner and the opacity of the two requests.

I compare the two requests with each other and not with absolute coordinates. The corner is the first vertex of the batch, and which corner of the rectangle comes first is a detail of the vertex array, so a literal position would tie the case to something it does not test. The comparison does not prove that the right animation frame is chosen, since Drawn carries only a corner and an opacity. It does prove that drawPhase draws once, at the same place and with the same opacity.

Hiding an effect needs a case of its own. With setDrawable(false), the documentation of drawnPhase promises -1, and draw should add nothing even though onAppear has started the animation. I check both, then set the flag back and expect a phase of at least 0 and one request. The order matters: the hidden frame comes first, so its empty result cannot be confused with a list left from an earlier frame, and the visible frame afterwards shows that the emptiness came from the flag and not from a broken set-up.

For the alphas, the end of the effect case shows that an effect drawn outside the MAP pool keeps opacity 1.0. The comment on the missile case that follows mentions the missile alpha, but nothing there speaks of another pool. Map documents both values as opacities for the MAP pool, so the missile deserves the same pair of checks. I set the effect alpha to 0.5 and the missile alpha to 0.25 together. A missile in the MAP pool must then have 0.25, which also catches a missile that reads the effect's value, and in ForegroundMap it must have 1.0.

The last gap is the direction of flight. The end of the scaled case expects Point(96, -128), which is a missile moving right and up. A sign error or a wrong rounding that only shows for the opposite signs would get through. A path from (103, 96) to (100, 100) covers -3 and 4 tiles, which at 32 pixels per tile is a delta of (-96, 128). I start it at Point(100, 20), so that it moves left without leaving the target's left edge.

The flight of this path lasts 335.4 ms, because it is as long as the same path flown forwards. At 168 ms the fraction is about 0.5009, so -96 times it is about -48.09 and 128 times it is about 64.1. Truncated towards zero, that gives the offset (-48, 64) from the start. Rounding down would give -49 for x, so the case also tells truncation from flooring on the negative axis. Today such an input is checked on the y axis only.

Most of these cases draw a single thing and want its one request. Repeating the frame call, the size check and the index each time would bury the point of each case, so I put that into a small fixture helper that takes any Thing, a pool and a destination. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. When the list is empty it returns a request with opacity 0, so a failure is recorded and nothing reads past the end of the vector.

I considered extending Drawn with texture coordinates to tell the phases apart. I leave that out, because those coordinates may depend on when the texture enters the atlas, which still has to be checked, and a case that changes with that would be fragile. The alphas need no extra clean-up, since the fixture's TearDown sets both back to 1.0. No production code has to change for any of this.

@@ -48,6 +48,14 @@
         return drawn;
     }
 
+    // The one request that `pool` draws for a frame holding only `thing`.
+    static Drawn drawnAlone(DrawPoolType pool, Thing& thing, const Point& dest)
+    {
+        const std::vector<Drawn> drawn = frame(pool, [&] { thing.draw(dest); });
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? Drawn{Point(), 0.0f} : drawn.front();
+    }
+
     static EffectPtr effect()
     {
         auto made = std::make_shared<Effect>();
@@ -69,9 +77,39 @@
     made->onAppear();
     const auto draw = [&] { made->draw(Point(10, 10)); };
     at(199);
+    EXPECT_EQ(made->drawnPhase(), -1);
     EXPECT_TRUE(frame(DrawPoolType::ForegroundMap, draw).empty());
     at(200);
+    EXPECT_GE(made->drawnPhase(), 0);
     EXPECT_EQ(frame(DrawPoolType::ForegroundMap, draw).size(), 1u);
+}
+
+// The drawable flag hides an effect whose animation has started.
+TEST_F(X11EffectDrawing, HiddenEffectDrawsNothingUntilItIsShown)
+{
+    const EffectPtr made = effect();
+    made->onAppear();
+    made->setDrawable(false);
+    EXPECT_EQ(made->drawnPhase(), -1);
+    EXPECT_TRUE(frame(DrawPoolType::ForegroundMap, [&] { made->draw(Point(10, 10)); }).empty());
+    made->setDrawable(true);
+    EXPECT_GE(made->drawnPhase(), 0);
+    drawnAlone(DrawPoolType::ForegroundMap, *made, Point(10, 10));
+}
+
+// Taking the phase first and drawing it afterwards gives the request that draw gives.
+TEST_F(X11EffectDrawing, TakenPhaseIsDrawnLikeTheEffect)
+{
+    const EffectPtr made = effect();
+    made->onAppear();
+    const Drawn direct = drawnAlone(DrawPoolType::ForegroundMap, *made, Point(10, 10));
+    const int phase = made->drawnPhase();
+    ASSERT_GE(phase, 0);
+    const std::vector<Drawn> taken =
+        frame(DrawPoolType::ForegroundMap, [&] { made->drawPhase(Point(10, 10), phase); });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].corner, direct.corner);
+    EXPECT_FLOAT_EQ(taken[0].opacity, direct.opacity);
 }
 
 // The effect alpha applies to drawings of things into the MAP pool only.
@@ -86,6 +124,17 @@
     const std::vector<Drawn> other = frame(DrawPoolType::ForegroundMap, [&] { made->draw(Point(10, 10)); });
     ASSERT_EQ(other.size(), 1u);
     EXPECT_FLOAT_EQ(other[0].opacity, 1.0f);
+}
+
+// The missile has an alpha of its own, which applies in the MAP pool only as well.
+TEST_F(X11EffectDrawing, MissileAlphaAppliesInTheMapPool)
+{
+    g_map.setEffectAlpha(0.5f);
+    g_map.setMissileAlpha(0.25f);
+    const MissilePtr made = missile();
+    made->setPath(Position(100, 100, 7), Position(103, 96, 7));
+    EXPECT_FLOAT_EQ(drawnAlone(DrawPoolType::Map, *made, Point(10, 20)).opacity, 0.25f);
+    EXPECT_FLOAT_EQ(drawnAlone(DrawPoolType::ForegroundMap, *made, Point(10, 20)).opacity, 1.0f);
 }
 
 // Half-way through its flight the missile is drawn half its pixel delta away, after the things of
@@ -127,4 +176,16 @@
     EXPECT_EQ(scaled[1].corner - scaledStart[0].corner, Point(96, -128));
 }
 
+// A missile flying left and down moves by the same rule, truncated towards zero on both axes.
+TEST_F(X11EffectDrawing, MissileFliesLeftAndDown)
+{
+    const MissilePtr made = missile();
+    made->setPath(Position(103, 96, 7), Position(100, 100, 7));
+    const Drawn start = drawnAlone(DrawPoolType::Map, *made, Point(100, 20));
+    // 168 of 335.4 ms: trunc(-96 x 0.5009) = -48 and trunc(128 x 0.5009) = 64.
+    at(168);
+    const Drawn halfway = drawnAlone(DrawPoolType::Map, *made, Point(100, 20));
+    EXPECT_EQ(halfway.corner - start.corner, Point(-48, 64));
+}
+
 } // namespace
